When a frame's board_x puts the board partly past the canvas's left or right side, pel_help_kit_sheet writes dots taken from a neighbouring canvas row. Those dots should come out as colour 0, so that tests can place a board there and get a predictable sheet.

pel_help_kit_sheet computes cx as board_x plus an offset from 0 to 95 and reads s.canvas[p][f][cy][cx] with no check on cx. The canvas is 112 dots wide, so the index is valid only for board_x from 0 to 16, as the comment above fr.pieces admits. board_x is a plain public int, though, and on_board accepts any value of it, so the sheet writer is the part that sets the tighter limit.

Take board_x 32 and row 12. In the last piece's last column, cx starts at 120. That index is undefined in C++, and in practice it lands on row 13, column 8. If that dot holds colour 4, for example because the canvas was painted before the board was moved, the sheet gets a 4 that belongs to another row. With board_x -4, the first cx is -4, which lands on row 11, column 108. Under the new lines both dots are 0. With board_x 8, cx runs from 8 to 103, so every dot is still read from the canvas and masked with 15 as before.

I put the horizontal check in a small helper next to on_board and leave the tile loops as they are. Clamping board_x would be worse, because the dots would then disagree with the piece position, which is written from the same board_x. Widening the canvas would change the header and only move the limit. Colour 0 is the natural value, since fr.tiles is already filled with it. Rows need no check, because cy always runs from 12 to 35.

The int8_t cast of board_x - 56 still sets a limit, from -72 to 183, so the comment has to give that range instead of 0 to 16. A test should set dots near both canvas sides to a nonzero colour, move board_x past each side, and check that the overhanging dots are 0 while the dots on the canvas keep their colours.

@@ -76,6 +76,14 @@
     return x >= s.board_x[f] && x < s.board_x[f] + 96 && y >= 12 && y < 36;
 }
 
+// The colour the sheet gets for a dot of sheet p's frame f. The board may hang over the canvas's
+// left or right side; the dots there have no place in the canvas and count as 0. Without the
+// check, x = 112 would pick up column 0 of the next row. Rows need none: the board's are 12 to 35.
+uint8_t sheet_dot(const pel_help_set &s, int p, int f, int x, int y) {
+    if (x < 0 || x >= W) return 0;
+    return s.canvas[p][f][y][x] & 15;
+}
+
 } // namespace
 
 uint8_t pel_help_kit_board(int x, int y) {
@@ -146,8 +154,8 @@
     for (int f = 0; f < 16; f++) {
         pel_sign_frame &fr = frames[f];
         // The first piece is placed from the point (56, 24): with board_x 8 it starts at -48, -12.
-        // The cast and the canvas reads below need board_x from 0 to 16, since the board is 96
-        // dots wide on a canvas of 112.
+        // The cast needs board_x from -72 to 183. The board lies wholly on the canvas only from 0
+        // to 16, being 96 dots wide on a canvas of 112; sheet_dot gives 0 for what hangs over.
         fr.pieces = {
             {int8_t(s.board_x[f] - 56), -12, 0x0E, 0}, {32, 0, 0x0E, 12}, {32, 0, 0x0E, 12}};
         fr.tiles.assign(36 * 32, 0);
@@ -161,7 +169,7 @@
                         for (int x = 0; x < 8; x++) {
                             const int cx = s.board_x[f] + 32 * piece + 8 * c + x,
                                       cy = 12 + 8 * r + y;
-                            const uint8_t v = s.canvas[p][f][cy][cx] & 15;
+                            const uint8_t v = sheet_dot(s, p, f, cx, cy);
                             uint8_t &b = fr.tiles[size_t(32 * t + 4 * y + x / 2)];
                             // Two dots share a byte, the even x in the high nibble; each write
                             // keeps the other half.
